The debug-name checks for the work unit and workflow statuses, and the budget rows in the JSON test, rely on enumeration order and member order that only comments explain. Make each expectation readable on its own, so a reader or a failure message shows directly which status or budget field is meant.

The debug-name test loops over `i`, casts it to `WorkUnitStatus` or `WorkflowStatus`, and compares the result with the entry at the same index in a string array. No enumerator is named, so a comment has to explain that the numbering must be contiguous from 0 and match the arrays. The budget table has a similar problem: `{900, 1.0}` does not say which number is the wall limit, and a comment warns that the order is the reverse of the JSON keys next to it.

For the statuses I write one `EXPECT_EQ` per enumerator, which is already how the risk and autonomy checks just below are written. A table of pairs would also work, but it needs two element types and two loops for ten simple facts. When `i` is 2, the present loop casts 2 to `WorkUnitStatus` and expects "Blocked". The new line asks for `debug_name(WorkUnitStatus::Blocked)` and expects the same text. A failure then prints that expression, whereas today it prints a cast of `i` without its value.

The loops also check indirectly that the numbers follow the order of the arrays, and named enumerators no longer do that. The numbering stays covered by the status word table, which compares parsed statuses with their numbers, so I leave a short comment pointing there. The literal loop bounds 6 and 4 disappear together with the arrays.

For the budgets I use designated initializers, which the language accepts here because `max_wall_sec` is declared before `max_cost_usd`. The first row still builds a budget of 900 seconds and 1.0 dollars and still expects `{"maxCostUsd":1.0,"maxWallSec":900}`. The gain is in reading: swapping the two values today would already be rejected as a narrowing conversion, since a floating-point literal cannot initialize the integer member inside braces. The row with 4294967295 keeps its unsigned suffix, and the expected texts stay as they are, so both the text form and the value form are held to the same results.

@@ -53,12 +53,17 @@
 }
 
 TEST(CoreRecords, DebugNamesAndLevelWords) {
-  const char* unit_names[] = {"Pending", "Running", "Blocked", "Completed", "Failed", "Cancelled"};
-  // The loops rely on each status enumeration being numbered contiguously from 0, in the order of
-  // its name array.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(debug_name(static_cast<WorkUnitStatus>(i)), unit_names[i]);
-  const char* flow_names[] = {"Running", "Paused", "Completed", "Cancelled"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(debug_name(static_cast<WorkflowStatus>(i)), flow_names[i]);
+  // The status word table above pins the numbering of both status enumerations.
+  EXPECT_EQ(debug_name(WorkUnitStatus::Pending), "Pending");
+  EXPECT_EQ(debug_name(WorkUnitStatus::Running), "Running");
+  EXPECT_EQ(debug_name(WorkUnitStatus::Blocked), "Blocked");
+  EXPECT_EQ(debug_name(WorkUnitStatus::Completed), "Completed");
+  EXPECT_EQ(debug_name(WorkUnitStatus::Failed), "Failed");
+  EXPECT_EQ(debug_name(WorkUnitStatus::Cancelled), "Cancelled");
+  EXPECT_EQ(debug_name(WorkflowStatus::Running), "Running");
+  EXPECT_EQ(debug_name(WorkflowStatus::Paused), "Paused");
+  EXPECT_EQ(debug_name(WorkflowStatus::Completed), "Completed");
+  EXPECT_EQ(debug_name(WorkflowStatus::Cancelled), "Cancelled");
   EXPECT_EQ(word(WorkUnitRisk::Low), "low");
   EXPECT_EQ(word(WorkUnitRisk::High), "high");
   EXPECT_EQ(word(AutonomyLevel::L0), "L0");
@@ -117,12 +122,11 @@
     WorkUnitBudget budget;
     std::string text;
   };
-  // The initializers give wall seconds first and cost second, the reverse of the JSON key order.
   const Row rows[] = {
-      {{900, 1.0}, R"({"maxCostUsd":1.0,"maxWallSec":900})"},
-      {{1800, 3.0}, R"({"maxCostUsd":3.0,"maxWallSec":1800})"},
-      {{0, 0.25}, R"({"maxCostUsd":0.25,"maxWallSec":0})"},
-      {{4294967295u, 0.0}, R"({"maxCostUsd":0.0,"maxWallSec":4294967295})"},
+      {{.max_wall_sec = 900, .max_cost_usd = 1.0}, R"({"maxCostUsd":1.0,"maxWallSec":900})"},
+      {{.max_wall_sec = 1800, .max_cost_usd = 3.0}, R"({"maxCostUsd":3.0,"maxWallSec":1800})"},
+      {{.max_wall_sec = 0, .max_cost_usd = 0.25}, R"({"maxCostUsd":0.25,"maxWallSec":0})"},
+      {{.max_wall_sec = 4294967295u, .max_cost_usd = 0.0}, R"({"maxCostUsd":0.0,"maxWallSec":4294967295})"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(json::to_text(r.budget), r.text);
